SIO_FolderLock::isHeldByOthers() does not tell the truth where the lock is held on the file ".lock". On Linux and macOS it asks only about the folder's own lock, so a save running on a network disk that cannot lock folders goes unnoticed. On Windows the mere presence of ".lock" counts as a lock, so a file left behind by a power failure reports a save that nobody is doing. The answer should be true when another process holds ".lock" and false for a leftover one, on both kinds of system. Asking must still neither make nor remove a file.

isHeldByOthers() answers a different question on each kind of system, and in both cases it misses something about the file ".lock". On Windows it returns QFileInfo::exists() for that file. On the other systems it opens the folder, tries a shared flock() on it and reports true only if that fails with EWOULDBLOCK. The lock file does not enter the second answer, although tryLockOfFile() in the same section takes an exclusive flock() on exactly that file.

The loading code is the caller I know of. It computes maybeSaving from a journal that was left alone and from isHeldByOthers(folder). A wrong false probably makes a running save look like an interrupted one, and a wrong true probably makes an interrupted save look like a running one. Both mistakes matter, because the method exists to tell these two situations apart.

Take a network folder /mnt/share/scene on Linux where flock() on a folder fails with ENOLCK, while another process holds ".lock" there. Today the descriptor is valid and flock() fails, but errno is ENOLCK and not EWOULDBLOCK, so isHeld is false and the save goes unnoticed. With the new lines the folder still gives false, but then ".lock" is opened read-only, the shared flock() on it fails with EWOULDBLOCK, and the method returns true.

Now take C:/scenes/a on Windows, where the power failed during a save and ".lock" stayed on the disk. Today exists() is true, so the method returns true on every call until something removes the file. With the new lines CreateFileW opens the file, the handle is closed again, and the answer is false. If a process does hold the lock, opening fails with ERROR_SHARING_VIOLATION, and the answer is true as before.

For Windows the choice of sharing mode deserves care. Sharing everything would be the politest way to look, but it would succeed beside a process that has the file open for writing and lets others open it too, which is probably how a lock taken from another system through a network disk appears. I therefore ask for GENERIC_READ and share only reading. A writer then causes the violation, whatever it shares itself, while two processes that merely look do not mistake each other for a holder. OPEN_EXISTING makes sure that no file is made.

On the other systems one could look at ".lock" only when the folder's flock() fails with something other than EWOULDBLOCK. That is not quite enough. isHeldByOthers() asks for a shared lock, and where flock() is emulated with record locks a shared lock needs only a descriptor open for reading, while an exclusive one needs a descriptor open for writing. A folder is opened with O_RDONLY, so the shared lock can succeed where an exclusive one is refused. I look at ".lock" whenever the folder does not already say that it is held. On an ordinary disk this usually costs one lstat() and one open() that find nothing.

Opening ".lock" for a look needs the same precautions as opening it for the lock. tryLockOfFile() checks with lstat() that the name belongs to a regular file, because opening a device can have side effects, and it opens with O_NOFOLLOW and O_NONBLOCK. I do not want a second copy of these rules that could drift apart, so the check becomes isInTheWay() and the open becomes openLockFile(), which takes the access flags. The look passes O_RDONLY, and the lock passes O_RDWR | O_CREAT as it does now.

The lock file has a peculiarity that the folder lacks: it can be removed and made anew between two system calls. A look may open the file of a process that is just finishing, obtain the shared lock after that process closes it, and so call the folder free although the next process already holds a new ".lock". tryLockOfFile() guards against the same thing by comparing the inode and device of its descriptor with those of the name. I move that comparison into hasName() and use it in both places.

When the look finds that its file has lost the name, it looks again, three times at most. If nobody has made a new file, the second open() fails and the answer is false. If the name has gone to another file each time, processes are evidently taking turns in the folder, and true is the sensible answer. A loop without a bound would be simpler to write, but a question that is meant to be quick must not depend on when others stop.

The shared lock of a look exists for a moment and goes away with close(). During that moment an exclusive LOCK_NB in tryLockOfFile() can fail, and the method then returns HELD_BY_OTHERS. This is the outcome for any lock in the way, and lock() probably just tries again after its short pause. The folder's lock already behaves like this today, so the look brings no new kind of disturbance.

Several cases end in false on purpose. A missing ".lock" makes open() fail, and so does a file that this user may not read. Something other than a regular file under that name is not opened at all. In none of them can a lock be recognised, and the folder's own answer has already been taken into account. A missing folder also gives false, because both the folder and the path below it fail to open.

The name of the lock file is written out in the constructor and again in the Windows version of isHeldByOthers(), and the other version now needs it too. A small lockFileIn() gives all three the same path. The comment at the top also gains a sentence on looking without locking, since the rule that a lock file counts only while somebody holds it is easy to lose.

tryLockOfFile() must come out of this with the same results. A foreign kind of file still gives IN_THE_WAY, a failed open() is still sorted by errno, which openLockFile() leaves untouched, and a file that cannot be locked or has lost its name is still closed and reported as HELD_BY_OTHERS. The order of the calls is unchanged as well: lstat(), open(), flock(), then the comparison.

A test can pin this down on an ordinary disk, because ".lock" is consulted even where the folder can be locked. It should hold an exclusive flock() on ".lock" through a descriptor of its own and expect true, then close it, leave the file there and expect false with the file still present. A folder without ".lock" should give false and stay empty, and a FIFO of that name should give false without blocking. On Windows the counterparts are a plain leftover file, which should give false, and the same file opened for writing, which should give true.

@@ -2,6 +2,9 @@
 //
 // The lock of a scene's folder. A lock file, where one is needed, is removed with the lock, so that only the scene's
 // files stay in the folder. A process that has locked a file which was just removed tries again with a new file.
+//
+// Asking whether the folder is locked makes no file and removes none. A lock file counts only while a process holds it;
+// one that stayed behind, after a power failure for example, means nothing.
 #include "QuarvelSceneIO/private/SIO_FolderLock.h"
 
 #include "QuarvelBaseCore/UT_NativePath.h"
@@ -32,6 +35,12 @@
 constexpr std::chrono::milliseconds kPatience = 30s;
 constexpr unsigned long kPauseInMilliseconds = 5;
 
+// The file that is locked where the folder itself cannot be.
+QString lockFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/.lock");
+}
+
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(SIO_FolderLock)
@@ -39,7 +48,7 @@
 
 } // namespace
 
-SIO_FolderLock::SIO_FolderLock(const QString& folder) : _folder(folder), _path(folder + QStringLiteral("/.lock")) {}
+SIO_FolderLock::SIO_FolderLock(const QString& folder) : _folder(folder), _path(lockFileIn(folder)) {}
 
 UT_Result<void> SIO_FolderLock::lock(const std::function<bool()>& goOn)
 {
@@ -77,7 +86,14 @@
 
 bool SIO_FolderLock::isHeldByOthers(const QString& folder)
 {
-    return QFileInfo::exists(folder + QStringLiteral("/.lock"));
+    // The holder has the file open for writing. That is not shared here, so opening the file fails with a sharing
+    // violation. A file that was left behind can be opened. Others that only look share the file with this process.
+    const HANDLE file = CreateFileW(UT_nativePath(lockFileIn(folder)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // No other process can open the file while it is open here; the system removes it when it is closed.
@@ -110,6 +126,57 @@
 
 namespace {
 
+// How often a lock file is looked at that is replaced by a new one meanwhile.
+constexpr int kLooks = 3;
+
+// Whether something other than a regular file has the lock file's name. Opening a device can have side effects, so this
+// is asked before the file is opened.
+bool isInTheWay(const QByteArray& path)
+{
+    struct stat named = {};
+    return ::lstat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode);
+}
+
+// Opens the lock file; access is O_RDONLY for a look, O_RDWR | O_CREAT for the lock.
+int openLockFile(const QByteArray& path, int access)
+{
+    return ::open(path.constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+}
+
+// Whether an open file still has its name; the process that held the lock may have removed it.
+bool hasName(int file, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Whether a lock of others refuses a shared lock. A shared lock that is granted ends when the descriptor is closed.
+bool isLockedByOthers(int descriptor)
+{
+    return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether another process holds the lock file. The file is not made if it is missing.
+bool isLockFileHeld(const QByteArray& path)
+{
+    for (int look = 0; look < kLooks; ++look) {
+        if (isInTheWay(path))
+            return false;
+        const int file = openLockFile(path, O_RDONLY);
+        if (file < 0)
+            return false;
+        const bool isHeld = isLockedByOthers(file);
+        const bool isCurrent = isHeld || hasName(file, path);
+        ::close(file);
+        if (isCurrent)
+            return isHeld;
+    }
+    // The file was a different one each time: other processes are taking turns.
+    return true;
+}
+
 int openFolder(const QString& folder)
 {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,10 +187,12 @@
 bool SIO_FolderLock::isHeldByOthers(const QString& folder)
 {
     const int descriptor = openFolder(folder);
-    const bool isHeld = descriptor >= 0 && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool isFolderHeld = descriptor >= 0 && isLockedByOthers(descriptor);
     if (descriptor >= 0)
         ::close(descriptor);
-    return isHeld;
+    // Some network disks grant a shared lock of a folder but no exclusive one, so the lock file is looked at even if
+    // the folder could be locked here.
+    return isFolderHeld || isLockFileHeld(QFile::encodeName(lockFileIn(folder)));
 }
 
 SIO_FolderLock::Attempt SIO_FolderLock::tryLock()
@@ -146,17 +215,13 @@
 SIO_FolderLock::Attempt SIO_FolderLock::tryLockOfFile()
 {
     const QByteArray path = QFile::encodeName(_path);
-    struct stat locked = {};
-    struct stat named = {};
-    // Opening a device can have side effects, so the kind is checked first.
-    if (::lstat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+    if (isInTheWay(path))
         return Attempt::IN_THE_WAY;
-    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int file = openLockFile(path, O_RDWR | O_CREAT);
     if (file < 0)
         return errno == EACCES || errno == EPERM || errno == EROFS ? Attempt::NOT_PERMITTED : Attempt::FAILED;
     const bool isMine = ::flock(file, LOCK_EX | LOCK_NB) == 0;
-    const bool isStillThere = isMine && ::fstat(file, &locked) == 0 && ::lstat(path.constData(), &named) == 0 &&
-                              locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+    const bool isStillThere = isMine && hasName(file, path);
     if (!isStillThere) {
         ::close(file);
         return Attempt::HELD_BY_OTHERS;
